The MD5 code rests on hand-typed constants: 64 additive values, the rotation amounts, the starting state and the word order of each round. If one digit is wrong, the file still compiles, and the program then produces wrong digests with no sign of trouble until a test run or a server refuses them.

Please have the build itself check the block computation against published MD5 results, for a message that fits in one block and for one that needs two. A wrong constant should stop compilation. Digests, the class interface and run-time behaviour must stay as they are.

The block computation in Md5::transform depends on numbers that no compiler can judge. kSine holds 64 additive constants, kShift holds sixteen rotation amounts, the constructor holds four starting words, and the switch holds the word-order formulas. Any of them can be mistyped and still be valid C++. The result is a digest with the right length and the wrong value.

Such an error is quiet by nature. hexDigest still returns 32 lower-case digits, and nothing in the class can tell a good digest from a bad one. The proxy authentication code puts the hexadecimal digest of a request body into the text it builds, so a wrong constant would probably first appear as an authentication refusal, a long way from its cause.

The unit tests already compare digests with known values, and they would catch this when somebody runs them. A build for a target where the tests are not run has no such protection. The published MD5 results are fixed, and the computation needs no input from outside, so the compiler can do the comparison itself every time this source is compiled.

The obstacle today is that the computation is not usable in a constant expression. kSine and kShift are const arrays rather than constexpr ones, so a constant expression cannot read their elements. rotateLeft and readLittle32 are plain inline functions. transform is an ordinary member that works on state_, and it declares x, f and word without initialisers, which C++17 does not allow in a constexpr function.

I cannot simply mark transform constexpr, because its declaration belongs to the class header, and this work should leave the interface alone. So the 64 steps move into a constexpr function in the unnamed namespace, addBlock, which takes the four state words by reference together with a pointer to the block. transform then has a single statement that passes state_ and block to it. The important point is that there is one implementation: the code the compiler checks is the code that runs. A second copy written only for checking could be right while the real one is wrong.

The arithmetic is carried over unchanged. addBlock reads the sixteen little-endian words, copies the state into a, b, c and d, runs the same four cases with the same formulas, and adds the results back into the state. The only differences in the body are the initialisers on x, f and word. They have no effect on the result, because the loop fills every element of x, and every case of the switch assigns both f and word.

The starting words need the same care. If the check had its own copy of them, a typing error in the constructor would pass unnoticed. I therefore keep them once, as kInitial, and both the constructor and the check read them from there. The digit table kHex moves from hexDigest to the unnamed namespace for a similar reason: the check compares against digests in hexadecimal form, and one table can serve both.

The check itself, digestIs, takes a short text and its expected digest. It copies the text into a zeroed buffer of 128 bytes, puts 0x80 after it, writes the bit count into the length field, and runs addBlock once or twice. Then it compares the 32 digits. Two blocks hold at most 119 bytes of text once the 0x80 byte and the eight length bytes are counted, and I state that limit in the comment. Digest texts are easier to compare with the published list than byte-swapped words, which is why the expected value is a string.

For "abc", n is 3, so byte 3 becomes 0x80, the size is 64, byte 56 holds 24 and byte 57 holds 0. The expected digest starts with 90, and the first byte of a digest is the low byte of state word 0. Digit 0 therefore uses a shift of 4 and gives 9, and digit 1 uses a shift of 0 and gives 0. With the present lines nothing makes this comparison. Suppose the first entry of kShift is typed as 8 instead of 7: today the file compiles and "abc" gets a wrong digest, while with the check the static_assert for that text fails and names the one-block case.

One short text is not enough. In the block for "abc", only words 0 and 14 are non-zero, so a formula that picks one zero word in place of another would go unnoticed. The second text is the 62 characters of both alphabets and the digits. Its first block has sixteen different words, so a wrong index in any round brings in a wrong value. Because 62 is not below 56, the size is 128, which also exercises the addition of one block's result into the state that the next block starts from. The bit count is 496, stored as 240 in byte 120 and 1 in byte 121.

I considered computing the sine constants at compile time instead. The standard library's sin is not constexpr in C++17, so that would need a hand-written series, and it would cover only kSine. Comparing whole digests covers the additive constants, the rotations, the word order, the mixing functions and the starting state together. A self-test at program start is another choice, but it would cost time in every process and would need some way to report failure, which this class does not have.

The check has a clear boundary. It covers the block computation, and it lays out its own padding rather than calling finish. The buffering in update, the padding in finish and the base64 form still depend on the unit tests. I say in the opening comment that the block computation is what the compiler evaluates, so that nobody reads the check as proof of the entire class.

Two language details matter. Only static_assert calls digestIs, and some compilers warn about an internal function that no generated code needs, so it carries maybe_unused. A constant expression also may not read outside an array, so a text too long for the buffer cannot pass by accident: the compiler rejects the out-of-bounds access. An expected digest that is too short cannot pass either, because its terminating zero matches no digit and digestIs returns false. The evaluation is at most two blocks of 64 steps for each text, which should be negligible in compile time.

No new run-time test is needed for the check, since compiling the file is the test. The existing tests should still pin that hexDigest and base64Digest give their present values, that splitting the input does not matter, and that digests of long inputs are unaffected, because those cases go through transform and its new call. To convince myself that the check works, I would change one digit in kSine, one rotation and one starting word in turn, confirm that each stops the build, and restore them.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest incrementally. update buffers input into 64-byte blocks and runs
  * transform on each full one. finish pads the message with its bit length and freezes the digest.
  * Each digest accessor calls finish first, so any of them ends the hashing, and later update calls
- * do nothing.
+ * do nothing. The compiler also evaluates the block computation on published messages, so a wrong
+ * constant stops the build.
  */
 #include "network/Md5.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Per-step additive constants: the integer part of 2^32 * |sin(i + 1)|, i = 0 .. 63.
-const uint32_t kSine[64] = {
+constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -27,15 +28,15 @@
 };
 
 // Left-rotation amounts, four per round.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-inline uint32_t rotateLeft(uint32_t x, int n)
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+constexpr uint32_t rotateLeft(uint32_t x, int n)
 {
     // Every shift amount from kShift lies between 4 and 23, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
 }
 
-inline uint32_t readLittle32(const uint8_t* p)
+constexpr uint32_t readLittle32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -48,27 +49,26 @@
     p[3] = uint8_t(v >> 24);
 }
 
-} // namespace
-
-Md5::Md5()
-    : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, count_{0, 0}, buffer_{}, digest_{},
-      finished_(0)
-{
-}
-
-void Md5::transform(const uint8_t block[64])
-{
-    uint32_t x[16];
+// The state before the first block.
+constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Updates the state with one 64-byte block. It is constexpr so that the checks below run the same
+// code in the compiler that transform runs in the program.
+constexpr void addBlock(uint32_t (&state)[4], const uint8_t* block)
+{
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = readLittle32(block + 4 * i);
 
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The 64 steps form four rounds of 16, each round with its own mixing function and word order;
     // step 17, in round 1, uses word (5 * 17 + 1) % 16 = 6.
     for (int step = 0; step < 64; ++step) {
         int round = step / 16;
-        uint32_t f;
-        int word;
+        uint32_t f = 0;
+        int word = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -93,10 +93,56 @@
         c = b;
         b = b + rotateLeft(sum, kShift[round][step % 4]);
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether a text of at most 119 bytes has the given hexadecimal digest; only the compiler runs it.
+[[maybe_unused]] constexpr bool digestIs(const char* text, const char* hex)
+{
+    // Two blocks hold the text, the 0x80 byte, the zeros and the length, as finish lays them out.
+    uint8_t blocks[128] = {};
+    int n = 0;
+    for (; text[n]; ++n)
+        blocks[n] = uint8_t(text[n]);
+    blocks[n] = 0x80;
+    int size = n < 56 ? 64 : 128;
+    // The bit count of so short a text fits in the two low length bytes.
+    blocks[size - 8] = uint8_t(n << 3);
+    blocks[size - 7] = uint8_t(n >> 5);
+
+    uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    for (int i = 0; i < size; i += 64)
+        addBlock(state, blocks + i);
+    for (int i = 0; i < 32; ++i) {
+        // The low byte of a word comes first, and the high digit of a byte comes first.
+        int shift = 4 * ((i % 8) ^ 1);
+        if (hex[i] != kHex[(state[i / 8] >> shift) & 15])
+            return false;
+    }
+    return true;
+}
+
+// Digests from the test suite of RFC 1321. The second text fills its first block with 16 different
+// words, so a wrong word order shows as well as a wrong constant.
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of one block");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of two blocks");
+
+} // namespace
+
+Md5::Md5()
+    : state_{kInitial[0], kInitial[1], kInitial[2], kInitial[3]}, count_{0, 0}, buffer_{}, digest_{},
+      finished_(0)
+{
+}
+
+void Md5::transform(const uint8_t block[64])
+{
+    addBlock(state_, block);
 }
 
 void Md5::update(const void* bytes, int n)
@@ -162,7 +208,6 @@
 
 String Md5::hexDigest()
 {
-    static const char kHex[] = "0123456789abcdef";
     finish();
     char text[32];
     for (int i = 0; i < 16; ++i) {
